The tests of refused copies and moves mostly check the error code and, in a few cases, the bytes of one file. A refusal that returns the right code but leaves a stray file behind, drops a file into a subfolder, or changes an attribute or a write time would mostly go unnoticed. After each refused CopyFileA or MoveFileA call, the tests should confirm that the scratch folder is exactly as it was before. They should also cover refused targets spelled in another case, and missing or folder sources aimed at an existing file. The existing checks must stay.

The tests I want to strengthen are the ones where CopyFileA or MoveFileA must fail. In `Errors`, five copies are expected to fail with 80, 2, 3, 5 and 5, and only the first of them is followed by a look at the disk, which reads `b.txt` and expects "b". The other four stop at the error code. So most of that test says what the call returns and nothing about what it does.

That matters because of how the layer copies. The platform header says that a copy is written beside the target and then renamed into place. With such a scheme, the typical mistake on a failure path is a forgotten temporary file: the caller gets the correct error, and a stray file stays in the folder. None of the five checks in `Errors` would notice that.

Reading one file back is also a narrow check. In `RefusesReadOnlyAndHiddenTargets`, the bytes of `ro.txt` and `.hidden` are read after the refusals, but their attributes are not. If a refused copy cleared the read-only attribute of `ro.txt` before giving up, the file would still contain "ro" and the test would pass. The same holds for a write time that changes without the content changing, and for any damage to the source `a.txt`.

One concrete input shows the gap. `Errors` copies `a.txt` to `dir`, which is an existing folder, and expects 5. Suppose an implementation behaved like the Unix `cp` command, put the file inside `dir`, and then reported 5 anyway. Under the present line the comparison is 5 against 5, so it passes. I do not claim that the layer does this, only that the test could not tell.

The remedy is to describe the whole scratch folder before the refused call and compare it with a second description afterwards. `ReadFolderState` builds a map from entry name to a short text. For a file the text holds the attributes, the write time and the content. For a subfolder it holds the attributes and the number of entries. In the `dir` example the entry starts as "attributes 16, entries 2", and a file dropped inside would turn it into "attributes 16, entries 3", which fails the comparison.

I prefer a map of strings to a struct with its own comparison. GoogleTest prints standard containers, so a failure shows both states with names and values, and the differing entry is easy to find. The map also makes the comparison independent of the order in which the search delivers the entries, which is useful because the same tests run against the POSIX layer and against Wine.

Counting the entries alone would be the smaller change, but it catches only additions and removals. It misses a replaced target, a lost attribute and a changed time. Adding separate `ReadFileBytes` and attribute checks after every call would cover more, but it would repeat several lines for each refusal, and the next person to add a case could easily forget one of them.

The comparison has one trap. `FolderEntries` returns nothing when the folder cannot be searched, and two empty maps are equal, so a broken read could make every comparison pass. `ExpectCopiesRefused` therefore asserts that the first state is not empty before it copies anything. In the move test I can be stricter, because exactly two files have been written at that point, so it asserts a size of 2.

For the copies, a small table fits better than repeated statements. `RefusedCopy` holds the source name, the target name, the `failIfExists` argument and the expected error, and `ExpectCopiesRefused` runs through the rows. The state is compared after every row and not once at the end, so a failure points at the call that caused it. `SCOPED_TRACE` adds the two names to the message, since all rows share the same source lines.

The table makes further cases cheap, and some are worth having. Copying `a.txt` to `B.TXT` with `TRUE` must give 80, because the platform header promises that a missing component is matched without regard to case, so `B.TXT` is the existing `b.txt`. A missing source and a folder source are now also aimed at `b.txt`. Those rows expect 2 and 5, the same codes as with the fresh name `c.txt`, but here there is an existing target that a careless copy could destroy before it looks at the source.

The read-only and hidden refusals get similar rows. `RO.TXT` and `.HIDDEN` must be refused with 5 like `ro.txt` and `.hidden`. A hidden source does not make a read-only target replaceable, and a read-only source is not a hidden one, so `.hidden` to `ro.txt` and `ro.txt` to `.hidden` both expect 5. This follows from the rule in the platform header: a read-only target is refused, and so is a hidden one when the source is not hidden. The test already skips under Wine, which replaces such targets, and the new rows stay behind that skip.

`HiddenTargetsTakeHiddenSources` mixes successful and refused copies in one loop, so it cannot use the table helper. There I take the state just before the copy and compare it only when `c.error` is not 0. A successful copy is supposed to change the folder, so an unconditional comparison would be wrong. The content check that follows stays and still covers both outcomes.

The moves need one piece of care. One refusal happens while a handle on `a.txt` is open with `FILE_SHARE_READ` only, and reading the folder state opens that file again. This would probably work, but whether it does depends on the share mode that `ReadFileBytes` uses, and that is not what this test is about. I therefore compare after the scope has closed the handle. The other refusals, including the new move onto `B.TXT` with 183, are compared immediately.

Nothing in the layer itself has to change, and no existing expectation is dropped: the five codes in `Errors`, the two in the read-only and hidden test, and the reads of `b.txt`, `ro.txt` and `.hidden` all remain. I leave a subfolder's own write time out of its description, because the entry count already reveals a file dropped inside it, and folder times are a detail on which Wine and the layer may differ. What the tests then pin down is simple: a refused call returns its error and leaves the folder as it found it.

@@ -1,7 +1,9 @@
 // CopyFileA and MoveFileA: what a copy keeps, what it refuses, the errors of both.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/layer_tests/layer_test_util.h"
 #include "tests/support/test_support.h"
@@ -56,6 +58,48 @@
 // be replaced; TRUE makes its existence an error.
 unsigned long Copy(const std::string& from, const std::string& to, BOOL failIfExists = FALSE) {
   return ErrorAfter(CopyFileA(from.c_str(), to.c_str(), failIfExists));
+}
+
+// What a folder holds: a description of each entry under the entry's name.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes the entries of the folder, "." and ".." left out. A file is described by its
+// attributes, write time and content. A subfolder is described by its attributes and its number of
+// entries, which is 2 for an empty one ("." and ".."), so a file dropped into it shows as well.
+FolderState ReadFolderState(const ScratchFolder& folder) {
+  FolderState state;
+  for (const WIN32_FIND_DATAA& fd : testing_support::FolderEntries(folder.path())) {
+    const std::string path = folder / fd.cFileName;
+    std::string text = "attributes " + std::to_string(fd.dwFileAttributes);
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      text += ", entries " + std::to_string(EntryCount(path + "\\*"));
+    } else {
+      text += ", written " + std::to_string(WriteTime(path)) + ", content " + ReadFileBytes(path);
+    }
+    state[fd.cFileName] = text;
+  }
+  return state;
+}
+
+// A copy that has to fail; both names are relative to the scratch folder.
+struct RefusedCopy {
+  const char* from;
+  const char* to;
+  BOOL failIfExists;
+  unsigned long error;
+};
+
+// Tries each copy and expects its error, and a folder that is the same as before: no file left
+// beside the target, and neither the source nor the target touched.
+void ExpectCopiesRefused(const ScratchFolder& folder, const std::vector<RefusedCopy>& copies) {
+  const FolderState before = ReadFolderState(folder);
+  // A folder that cannot be searched gives an empty state, and two empty states are equal.
+  ASSERT_FALSE(before.empty());
+  for (const RefusedCopy& c : copies) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    EXPECT_EQ(Copy(folder / c.from, folder / c.to, c.failIfExists), c.error);
+    EXPECT_EQ(ReadFolderState(folder), before);
+  }
 }
 
 TEST(LayerCopy, KeepsContentTimeAndReadOnly) {
@@ -99,14 +143,20 @@
   WriteFileBytes(scratch / "a.txt", "a");
   WriteFileBytes(scratch / "b.txt", "b");
   testing_support::MakeFolders(scratch / "dir");
-  EXPECT_EQ(Copy(scratch / "a.txt", scratch / "b.txt", TRUE), 80ul);
+  const std::vector<RefusedCopy> copies = {
+      {"a.txt", "b.txt", TRUE, 80},
+      {"a.txt", "B.TXT", TRUE, 80},  // the existing entry, in another case
+      {"none", "c.txt", FALSE, 2},
+      {"none", "b.txt", FALSE, 2},  // replacing is allowed, but there is nothing to replace it with
+      {"a.txt", "none\\c.txt", FALSE, 3},
+      // A folder is refused with 5 on either side, as the source in the next two and as the target
+      // in the last.
+      {"dir", "c.txt", FALSE, 5},
+      {"dir", "b.txt", FALSE, 5},
+      {"a.txt", "dir", FALSE, 5},
+  };
+  ExpectCopiesRefused(scratch, copies);
   EXPECT_EQ(ReadFileBytes(scratch / "b.txt"), "b");
-  EXPECT_EQ(Copy(scratch / "none", scratch / "c.txt"), 2ul);
-  EXPECT_EQ(Copy(scratch / "a.txt", scratch / "none\\c.txt"), 3ul);
-  // A folder is refused with 5 on either side, as the source here and as the target in the next
-  // check.
-  EXPECT_EQ(Copy(scratch / "dir", scratch / "c.txt"), 5ul);
-  EXPECT_EQ(Copy(scratch / "a.txt", scratch / "dir"), 5ul);
 }
 
 TEST(LayerCopy, RefusesReadOnlyAndHiddenTargets) {
@@ -118,9 +168,16 @@
   testing_support::SetReadOnly(scratch / "ro.txt", true);
   // No attribute is set: the leading dot alone makes the layer treat this file as hidden.
   WriteFileBytes(scratch / ".hidden", "h");
-  EXPECT_EQ(Copy(scratch / "a.txt", scratch / "ro.txt"), 5ul);
+  const std::vector<RefusedCopy> copies = {
+      {"a.txt", "ro.txt", FALSE, 5},
+      {"a.txt", "RO.TXT", FALSE, 5},   // the existing entry, in another case
+      {".hidden", "ro.txt", FALSE, 5},  // a hidden source does not help against read-only
+      {"a.txt", ".hidden", FALSE, 5},
+      {"a.txt", ".HIDDEN", FALSE, 5},
+      {"ro.txt", ".hidden", FALSE, 5},  // nor a read-only source against hidden
+  };
+  ExpectCopiesRefused(scratch, copies);
   EXPECT_EQ(ReadFileBytes(scratch / "ro.txt"), "ro");
-  EXPECT_EQ(Copy(scratch / "a.txt", scratch / ".hidden"), 5ul);
   EXPECT_EQ(ReadFileBytes(scratch / ".hidden"), "h");
 }
 
@@ -148,7 +205,11 @@
     WriteFileBytes(folder / c.from, "new");
     if (c.existing != nullptr) WriteFileBytes(folder / c.existing, "old");
     const std::string target = folder / c.to;
+    const FolderState before = ReadFolderState(folder);
     EXPECT_EQ(Copy(folder / c.from, target), c.error) << c.from << " -> " << c.to;
+    if (c.error != 0) {
+      EXPECT_EQ(ReadFolderState(folder), before) << c.from << " -> " << c.to;
+    }
     // A refused copy has to leave the old bytes in place, so the expected content follows from the
     // expected error.
     EXPECT_EQ(ReadFileBytes(target), c.error == 0 ? "new" : "old") << c.from << " -> " << c.to;
@@ -163,10 +224,18 @@
   WriteFileBytes(scratch / "a.txt", "a");
   WriteFileBytes(scratch / "b.txt", "b");
   const std::string a = scratch / "a.txt", b = scratch / "b.txt", c = scratch / "c.txt";
+  // Every refused move below has to leave the folder in this state.
+  const FolderState before = ReadFolderState(scratch);
+  ASSERT_EQ(before.size(), 2u);
   // MoveFileA does not replace a target: it fails with ERROR_ALREADY_EXISTS (183), where CopyFileA
   // reports 80 for the same situation.
   EXPECT_EQ(ErrorAfter(MoveFileA(a.c_str(), b.c_str())), 183ul);
+  EXPECT_EQ(ReadFolderState(scratch), before);
+  // The existing b.txt is found in another case too.
+  EXPECT_EQ(ErrorAfter(MoveFileA(a.c_str(), (scratch / "B.TXT").c_str())), 183ul);
+  EXPECT_EQ(ReadFolderState(scratch), before);
   EXPECT_EQ(ErrorAfter(MoveFileA((scratch / "none").c_str(), c.c_str())), 2ul);
+  EXPECT_EQ(ReadFolderState(scratch), before);
   {
     // The handle shares reading but not deletion. A rename needs FILE_SHARE_DELETE from every open
     // handle, so the move fails with ERROR_SHARING_VIOLATION (32) until this scope closes it.
@@ -175,6 +244,8 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(ErrorAfter(MoveFileA(a.c_str(), c.c_str())), 32ul);
   }
+  // Compared only here, because reading the state opens a.txt and the handle above restricts that.
+  EXPECT_EQ(ReadFolderState(scratch), before);
   // The same move as the refused one, now that the handle is closed; it also shows that the failed
   // attempt left a.txt where it was.
   EXPECT_EQ(ErrorAfter(MoveFileA(a.c_str(), c.c_str())), 0ul);
